The print window's tests check the short sample card and one way through the PDF save dialog. No test prints or previews a card longer than a page, although users can type freely in the view before printing. The saved PDF is checked only for its signature, not its text. Also untested are a file name typed with its extension, a cancelled save dialog, and the folder offered for the next PDF. Please cover these cases, so that a lost page, stale text, a doubled extension or an unwanted file fails a test. Keep the existing checks.

The tests for printing, saving and previewing all start from the same small card, which is one complaint and a date. The print test adds a short suffix to it, compares the PDF's text with the view and looks for the job title. The preview test asserts that `pageCount()` is 1. Neither tells me what happens once the text passes the bottom of the first page.

That matters because the view is editable, and a doctor can type or paste as much as they like into it. If the painting stopped after the first page, both tests would still pass, since nothing they print reaches a second one. The existing page count of 1 would even agree with such a fault.

The PDF command has a different gap. Its test selects a path ending in "карта", accepts the dialog and checks that "карта.pdf" starts with the PDF signature. An empty page or the card as it was before the user's typing would satisfy that check just as well. Printing already has a text comparison through `pdftotext`, so the saved file deserves the same one.

The save dialog is also exercised with only one kind of answer. With "карта" typed, the expected file is "карта.pdf", and this is what the present test covers. With "карта.pdf" typed, the expected file is again "карта.pdf", but no test types that name. The present check could not simply be reused for it, because it appends ".pdf" to the typed path and would look for "карта.pdf.pdf".

I make the typed name a data column with two rows and state the expected name outright. After each save I also list the PDF files in the test's folder and require exactly one, "карта.pdf". Looking for the right file alone would miss a second one with a doubled extension beside it. The check that the surname and the visit's date are offered stays, and now runs for both rows.

Cancelling needs its own test. I select a path in the test's folder before rejecting the dialog, so that a command which ignored the answer would have somewhere obvious to write. The test then expects no PDF there and no message. It also requires that the dialog offered some name, because otherwise a dialog that never opened would look like a successful cancel.

The last dialog case is the folder. The window's class keeps a member described as where the last PDF went in this run, so the next save should start there. I save into a subfolder made for the purpose, open the dialog again and compare the offered folder with it. Both sides go through `canonicalPath()`, since a temporary folder may be reached through a symbolic link and the spelling of the path is not the point. The offered file name should equal the one offered the first time, because the visit has not changed.

These dialog tests would otherwise repeat the same `whenModal` block five times. I put it into one helper that selects a path, accepts or rejects, and returns what the dialog had offered before the path was selected. The existing cast to `QDialog` for `accept()` moves there with it, because `QFileDialog` declares that function protected. The surname check therefore runs after the dialog closes rather than inside the callback, which has the advantage that a wrong name no longer leaves a modal window waiting.

For the long card I type 200 numbered lines after the composed text. An ordinary page of body text holds well under a hundred lines, so 200 should need a second page without my relying on a particular font or margin. I deliberately assert more than one page and not an exact count, because the exact count depends on the fonts installed on the machine.

The numbers are padded to three digits, so "строка 001" to "строка 200" are distinct and none is part of another. The print test looks for each of them in the extracted text and names the first one that is missing. For a long card I prefer this to comparing the whole text, because the check then concerns lost lines and does not depend on what else a page may carry. The short cards keep the exact comparison.

The preview gets two data rows rather than a second function, because the code that finds the preview widget and rejects the dialog is the same for both. For the short card the check stays exactly 1. For the 200 lines it must be greater than 1. I do not compare the preview's count with the printed file's, since the two may use different printers with different page sizes.

Three tests now depend on the poppler tools, so the lookup and the skip message go into one place. Only `pdftotext` is looked up, as today, and `pdfinfo` comes in the same package. `QSKIP` itself has to stay in each test function, because inside a helper it would only return from the helper. The checks that need no tools, such as the signature, run before the skip, so a machine without poppler still tests something.

The page count comes from the "Pages:" line of `pdfinfo`. If that line is missing, the parse gives 0, which fails the comparison with 1 instead of passing quietly. The title check reads the same report through the same helper. `QRegularExpression` is now used for real parsing here, so I include its header directly rather than rely on another one bringing it in.

Typing at the end of the view already happens in the print and Word tests, as a cursor move followed by an insertion. The new cases need the same two steps, so one small helper serves them all and the existing tests use it too, with the same strings. Nothing in the program changes. The new expectations rest on the window's declared behaviour and on what the current checks already establish, and a run of the suite still has to confirm them.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,28 @@
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
+
+// The report of pdfinfo on the file, one "Name: value" line for each property.
+QString pdfInfo(const QString &path) {
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"), {path});
+    process.waitForFinished();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The page count pdfinfo reports, or 0 when its report holds none.
+int pdfPageCount(const QString &path) {
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    return pages.match(pdfInfo(path)).captured(1).toInt();
+}
+
+// pdftotext and pdfinfo come in one package, so finding the first stands for both.
+bool havePdfTools() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+const char kNoPdfTools[] =
+    "pdftotext (package poppler-utils) is not installed; tools/setup.sh installs it";
 
 // A file counts as a PDF when it opens and starts with the "%PDF-" signature.
 bool isPdf(const QString &path) {
@@ -88,6 +111,35 @@
     QPushButton *button(const char *name) const {
         return fmPrint->findChild<QPushButton *>(QLatin1String(name));
     }
+    void typeAtEnd(const QString &text) {
+        view()->moveCursor(QTextCursor::End);
+        view()->insertPlainText(text);
+    }
+    // Types numbered lines after the card, more than one page holds, and returns them.
+    QStringList typeLongText() {
+        QStringList lines;
+        for (int i = 1; i <= 200; ++i)
+            lines << QStringLiteral("строка %1").arg(i, 3, 10, QLatin1Char('0'));
+        typeAtEnd(QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+        return lines;
+    }
+    // Clicks "PDF", selects the path in the save dialog and accepts or rejects it. Returns the
+    // file the dialog offered before that; empty when no dialog came.
+    QString answerPdfDialog(const QString &path, QDialog::DialogCode answer) {
+        QString offered;
+        whenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            offered = dialog->selectedFiles().value(0);
+            dialog->selectFile(path);
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                dialog->reject();
+        });
+        QTest::mouseClick(button("btPdf"), Qt::LeftButton);
+        return offered;
+    }
     // Each time the window asks for a printer it gets a new high-resolution PDF printer writing to
     // the given path, so a print job ends up as a file the test can read.
     void usePdfPrinter(const QString &path) {
@@ -110,11 +162,17 @@
     void showsCurrentVisitAndEscCloses();
     void refusalOfPendingRowIsShownInstead();
     void printsOnTheDefaultPrinterAsOneJob();
+    void longCardPrintsOnSeveralPages();
     void withoutPrinterSaysSoAndPrintsNothing();
     void failedPrintingSaysSo();
     void wordGetsPrivateRtf();
     void wordRefusesPlantedFolder();
+    void savesPdfWhereTheUserSays_data();
     void savesPdfWhereTheUserSays();
+    void savedPdfHoldsTheEditedText();
+    void cancelledPdfWritesNothing();
+    void nextPdfIsOfferedInTheSameFolder();
+    void previewShowsThePages_data();
     void previewShowsThePages();
 };
 
@@ -283,19 +341,32 @@
     fmPrint->BuildOutpatientCard();
     // The text is changed after the card is built, so the comparison proves the print takes the
     // view's text as edited rather than recomposing the card.
-    view()->moveCursor(QTextCursor::End);
-    view()->insertPlainText(QStringLiteral(" (повторно)"));
+    typeAtEnd(QStringLiteral(" (повторно)"));
 
     QTest::mouseClick(button("btPrint"), Qt::LeftButton);
     QVERIFY(messages.isEmpty());
     QVERIFY(isPdf(path));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (package poppler-utils) is not installed; tools/setup.sh installs it");
+    if (!havePdfTools())
+        QSKIP(kNoPdfTools);
     QCOMPARE(pdfText(path), view()->toPlainText().simplified());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished();
-    QVERIFY(info.readAllStandardOutput().contains("Ambulance card."));
+    QVERIFY(pdfInfo(path).contains(QStringLiteral("Ambulance card.")));
+}
+
+// A card that outgrows one page goes on over the next ones, with no line lost between them.
+void TestTfmPrint::longCardPrintsOnSeveralPages() {
+    const QString path = temp.filePath(QStringLiteral("long.pdf"));
+    usePdfPrinter(path);
+    fmPrint->BuildOutpatientCard();
+    const QStringList lines = typeLongText();
+    QTest::mouseClick(button("btPrint"), Qt::LeftButton);
+    QVERIFY(messages.isEmpty());
+    QVERIFY(isPdf(path));
+    if (!havePdfTools())
+        QSKIP(kNoPdfTools);
+    QVERIFY(pdfPageCount(path) > 1);
+    const QString text = pdfText(path);
+    for (const QString &line : lines)
+        QVERIFY2(text.contains(line), qPrintable(line));
 }
 
 void TestTfmPrint::withoutPrinterSaysSoAndPrintsNothing() {
@@ -325,8 +396,7 @@
 void TestTfmPrint::wordGetsPrivateRtf() {
     fmPrint->BuildOutpatientCard();
     QTest::mouseClick(button("btWord"), Qt::LeftButton);
-    view()->moveCursor(QTextCursor::End);
-    view()->insertPlainText(QStringLiteral("!"));
+    typeAtEnd(QStringLiteral("!"));
     // A second export after an edit, so the file that is opened must hold the edited text.
     QTest::mouseClick(button("btWord"), Qt::LeftButton);
 
@@ -363,26 +433,70 @@
     QVERIFY(QDir(elsewhere).isEmpty());
 }
 
+// The file is the same for both names: ".pdf" is added when missing and not doubled.
+void TestTfmPrint::savesPdfWhereTheUserSays_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("without extension") << QStringLiteral("карта");
+    QTest::newRow("with extension") << QStringLiteral("карта.pdf");
+}
+
 // The standard save dialog offers the surname and the visit's date; the file is a PDF.
 void TestTfmPrint::savesPdfWhereTheUserSays() {
-    const QString path = temp.filePath(QStringLiteral("карта"));
-    fmPrint->BuildOutpatientCard();
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
-                 QStringLiteral("Иванов 10.05.2024.pdf"));
-        // A path with no extension; the saved file gets ".pdf" added, as the check below shows.
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    QTest::mouseClick(button("btPdf"), Qt::LeftButton);
-    QVERIFY(messages.isEmpty());
-    QVERIFY(isPdf(path + QStringLiteral(".pdf")));
+    QFETCH(QString, typed);
+    fmPrint->BuildOutpatientCard();
+    const QString offered = answerPdfDialog(temp.filePath(typed), QDialog::Accepted);
+    QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("Иванов 10.05.2024.pdf"));
+    QVERIFY(messages.isEmpty());
+    QVERIFY(isPdf(temp.filePath(QStringLiteral("карта.pdf"))));
+    QCOMPARE(temp.entryList({QStringLiteral("*.pdf")}, QDir::Files),
+             QStringList{QStringLiteral("карта.pdf")});
+}
+
+void TestTfmPrint::savedPdfHoldsTheEditedText() {
+    const QString path = temp.filePath(QStringLiteral("карта.pdf"));
+    fmPrint->BuildOutpatientCard();
+    typeAtEnd(QStringLiteral(" (повторно)"));
+    answerPdfDialog(path, QDialog::Accepted);
+    QVERIFY(isPdf(path));
+    if (!havePdfTools())
+        QSKIP(kNoPdfTools);
+    QCOMPARE(pdfText(path), view()->toPlainText().simplified());
+}
+
+void TestTfmPrint::cancelledPdfWritesNothing() {
+    fmPrint->BuildOutpatientCard();
+    // A file is selected before the dialog is cancelled, so a save would land in this folder.
+    const QString offered =
+        answerPdfDialog(temp.filePath(QStringLiteral("карта.pdf")), QDialog::Rejected);
+    QVERIFY(!offered.isEmpty());
+    QVERIFY(messages.isEmpty());
+    QVERIFY(temp.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+}
+
+// The next save starts in the folder of the last one, with the visit's own file name again.
+void TestTfmPrint::nextPdfIsOfferedInTheSameFolder() {
+    const QString folder = temp.filePath(QStringLiteral("карты"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/карта.pdf");
+    fmPrint->BuildOutpatientCard();
+    const QFileInfo first(answerPdfDialog(path, QDialog::Accepted));
+    QVERIFY(isPdf(path));
+    const QFileInfo second(answerPdfDialog(path, QDialog::Rejected));
+    QCOMPARE(second.fileName(), first.fileName());
+    QCOMPARE(QDir(second.path()).canonicalPath(), QDir(folder).canonicalPath());
+}
+
+void TestTfmPrint::previewShowsThePages_data() {
+    QTest::addColumn<bool>("isLong");
+    QTest::newRow("one page") << false;
+    QTest::newRow("several pages") << true;
 }
 
 void TestTfmPrint::previewShowsThePages() {
-    fmPrint->BuildOutpatientCard();
+    QFETCH(bool, isLong);
+    fmPrint->BuildOutpatientCard();
+    if (isLong)
+        typeLongText();
     int pages = 0;
     whenModal([&](QWidget *modal) {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
@@ -394,7 +508,10 @@
         preview->reject();
     });
     QTest::mouseClick(button("btPreview"), Qt::LeftButton);
-    QCOMPARE(pages, 1);
+    if (isLong)
+        QVERIFY(pages > 1);
+    else
+        QCOMPARE(pages, 1);
     QVERIFY(messages.isEmpty());
 }
 
